The tests of the text helpers check padding, repetition, replacement, S/N Booleans, accent removal and digit filtering at hand-picked values, so a fault at a length, character or match position that nobody listed goes unnoticed. In the string-list replacement test, the middle line is not even compared. Please make these tests hold the helpers to their declared rules across whole ranges: lengths around the end of the text, every non-zero byte value, and all short texts for replacement. The existing checks must stay, and a failure should still say which case it was.

The text helpers have simple rules, declared beside them in the header. A pad has an exact length, a Boolean depends on the first character, and a replacement touches every occurrence. The tests hold these rules only to chosen examples, so a fault that falls between two examples passes. I want to keep the examples, because they are easy to read, and add sweeps that cover the ranges the rules speak about.

The Boolean test shows the gap well. Its false list holds "N", "n", "0", the empty text, "F", "false", " S", "Yes" and "\xDA". If SNToBool also took "2" as true, that list would not notice. The declared rule is that the first character is 1, S, T or V in any case, so I can derive the answer for each byte from the seven characters "1SsTtVv". For "2" the sweep expects false, and such a fault then fails under the trace "first byte 50".

I also put "S" and "N" behind each first byte. "NS" has to be false and "SN" true, which separates a test of the first character from a search anywhere in the text. After the sweep, a short loop reads back what BoolToSN writes for both values, so the two functions are tied to each other as well.

The clearest hole is in the string-list replacement. The loop puts "--" between two copies of the case text, and the comment there says that this line is counted but not compared. Suppose ReplaceInStrings skipped that line. For the case that turns "-" into "+", lines 0 and 2 would be right, the count would be 3, and the loop would accept a middle line still reading "--". With the line compared, the expected text is "++" and the check fails.

The middle line needs an expected text for each case, and a further column in the table would be a poor way to supply it, because the line is the same in all of them. I prefer a small reference function, ReplacedByRule, which reads the text once from the left, writes newText for a match and continues behind it. It returns the text as it is when oldText is empty, as the header declares; without that branch, an empty oldText would match at each position and the loop would never advance.

Comparing the lines with ReplaceAll alone would be shorter, but a fault shared by both functions would then hide itself, since ReplaceInStrings probably calls ReplaceAll. An independent expectation costs a few lines and avoids that. The reference builds a new string character by character, so it stays plain enough to check by reading.

With the reference in place, I can go through all short texts over two letters. Two letters are enough to produce neighbouring matches, overlapping matches and matches that appear only after a removal. Texts of up to six letters make 127 entries, old texts of up to three letters make 15, and new texts of up to two letters make 7. That is 13335 combinations of tiny strings, which should be cheap to run. Each combination goes through ReplaceAll and through one list per pair of old and new text.

I use ASSERT rather than EXPECT in that sweep. A broken replacement would fail in thousands of combinations, and the first one is enough to start from. The trace names the old and new text and the message adds the text itself. The list's count is asserted before any line is read, so Get does not receive an index past the end.

A few of the interesting situations still deserve literal rows in the shared table, where a reader can see them. For "aabb" with "ab" replaced by nothing, the result is "ab": the removal brings a new "ab" together, but the replaced text is not read again, whereas a repeated search would end with the empty text. For "aba" with "a" replaced by "aa", the result is "aabaa", which guards against searching inside the new text. An empty list is the remaining edge for ReplaceInStrings, and it must stay empty.

For padding, the checks just before the new test take "12" to length 4 with the default fill. The sweep takes six texts from length -2 to three past their own size, with three fill characters. Below or at the text's size both functions give its first characters, and above it the filling goes in front or behind. "ABC" to length 4 with '0' must give "0ABC" and "ABC0", one step past the point where cutting ends. The same loop also pins the default fill to a blank at each of these lengths.

Replicate and Spaces get a run of counts from 0 to 40. I leave negative counts out of that run, because the check of Replicate with -1 is already there and the header says nothing about a negative count for Spaces. Using '\xE3' as the repeated character also shows that a byte above 127 survives.

Accent removal needs more care. The nearby comment says that the flag matters only for bytes that have no replacement, but I don't want to assert that the accent table holds exactly the letters listed in the test, since the header does not enumerate it. So for bytes from 0x80 up I test the relation between the two modes. If the byte comes back unchanged without blanking, blanking must give a blank; if it changes, it must become a plain letter and both modes must agree. Below 0x80 the expectation is fixed: unchanged without blanking, and with blanking only the blank and "!" to "~" stay themselves. Thus "\t" must give "\t" in one mode and " " in the other.

OnlyDigits has checks for letters and superscripts near its end. One text holding all the byte values from 1 to 255 in order has to come back as "0123456789", which covers punctuation, control characters and the upper half at once. Doubling that text shows that filtering continues after the first run of digits. I start each byte sweep at 1, because a zero byte has no place in ordinary Windows-1252 text and the header makes no separate promise about it.

The comment at the top of the tests says that results are compared with literal values, which would no longer be the whole story, so it has to mention the sweeps and where their expectations come from. No new include is needed, because Classes.h already brings in std::vector. The expectations come from the declared rules and the present checks, so the helpers should pass as they stand, though that has to be confirmed by running the test program.

@@ -13,7 +13,9 @@
 namespace {
 
 // Compares each helper's result with literal expected values, mostly by walking a table of cases
-// inside one test. SCOPED_TRACE names the current case, since a failed EXPECT inside a loop shows
+// inside one test. Beside the tables, some tests sweep a whole range (lengths, byte values, short
+// texts) and work out the expected value from the rule that the header declares for the helper.
+// SCOPED_TRACE names the current case, since a failed EXPECT inside a loop shows
 // only the shared source line. The file version tests go further and make their own input:
 // ProgramWithVersion stamps a copy of the running program, and the test then reads the numbers
 // back through GetFileVersionText. Text literals hold single-byte accented characters written as
@@ -49,6 +51,35 @@
   EXPECT_EQ(base::PadRight("12", 4), "12  ");
 }
 
+TEST(Padding, EveryLengthAroundTheText) {
+  // Each text goes through all lengths from below zero to past its own end, so the step from
+  // cutting to filling is crossed one character at a time.
+  const std::string texts[] = {"", "A", "ABC", " A ", "0012", "S\xE3o"};
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int length = -2; length <= size + 3; ++length) {
+      for (char fill : {' ', '0', '\xE3'}) {
+        SCOPED_TRACE("\"" + text + "\" to " + std::to_string(length) + " with '" + fill + "'");
+        const std::string left = base::PadLeft(text, length, fill);
+        const std::string right = base::PadRight(text, length, fill);
+        if (length <= size) {
+          // Nothing to fill: both keep the first characters.
+          const std::string cut = text.substr(0, size_t(length > 0 ? length : 0));
+          EXPECT_EQ(left, cut);
+          EXPECT_EQ(right, cut);
+        } else {
+          const std::string filling(size_t(length - size), fill);
+          EXPECT_EQ(left, filling + text);
+          EXPECT_EQ(right, text + filling);
+        }
+      }
+      SCOPED_TRACE("\"" + text + "\" to " + std::to_string(length) + " with the default fill");
+      EXPECT_EQ(base::PadLeft(text, length), base::PadLeft(text, length, ' '));
+      EXPECT_EQ(base::PadRight(text, length), base::PadRight(text, length, ' '));
+    }
+  }
+}
+
 TEST(Padding, ReplicateSpacesAndChoice) {
   EXPECT_EQ(base::Replicate('=', 4), "====");
   EXPECT_EQ(base::Replicate('=', 0), "");
@@ -57,6 +88,12 @@
   EXPECT_EQ(base::Spaces(0), "");
   EXPECT_EQ(base::IIf(true, "True", "False"), "True");
   EXPECT_EQ(base::IIf(false, "True", "False"), "False");
+  // A count gives exactly that many characters, also of a byte above 127.
+  for (int count = 0; count <= 40; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(base::Replicate('\xE3', count), std::string(size_t(count), '\xE3'));
+    EXPECT_EQ(base::Spaces(count), std::string(size_t(count), ' '));
+  }
 }
 
 struct ReplaceCase {
@@ -78,6 +115,12 @@
     {"a.b", ".", ".", "a.b"},            // same text: unchanged
     {"", "x", "y", ""},
     {"xyz", "xyz", "1234", "1234"},
+    {"-a-", "-", "+", "+a+"},            // matches at both ends
+    {"a--b", "-", "", "ab"},             // neighbouring matches
+    {"aaa", "aa", "b", "ba"},            // overlapping matches: the left one counts
+    {"aabb", "ab", "", "ab"},            // a match made by the removal stays
+    {"aba", "a", "aa", "aabaa"},         // the new text holds the old one
+    {"ab", "abc", "x", "ab"},            // old text longer than the text
     {"s\xE3o s\xE3o", "\xE3", "a", "sao sao"},
 };
 
@@ -85,6 +128,62 @@
   for (const ReplaceCase& c : kReplaceCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::ReplaceAll(c.text, c.oldText, c.newText), c.expected);
+  }
+}
+
+// The replacement as the header declares it, written as plainly as possible: the text is read once
+// from the left, a match gives newText, and the reading goes on behind the match. An empty oldText
+// leaves the text unchanged.
+std::string ReplacedByRule(const std::string& text, const std::string& oldText,
+                           const std::string& newText) {
+  if (oldText.empty()) return text;
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, oldText.size(), oldText) == 0) {
+      result += newText;
+      at += oldText.size();
+    } else {
+      result += text[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+// Every text of at most maxLength letters "a" and "b", shorter ones first.
+std::vector<std::string> TextsOfAB(size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read: each text adds its two extensions at the end.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() == maxLength) break;
+    texts.push_back(text + "a");
+    texts.push_back(text + "b");
+  }
+  return texts;
+}
+
+TEST(Replace, EveryShortTextFollowsTheRule) {
+  // Two letters are enough for neighbouring matches, overlapping ones and those that appear only
+  // after a replacement. ASSERT stops at the first difference, since a fault would show in
+  // thousands of combinations.
+  const std::vector<std::string> texts = TextsOfAB(6);
+  for (const std::string& oldText : TextsOfAB(3)) {
+    for (const std::string& newText : TextsOfAB(2)) {
+      SCOPED_TRACE("\"" + oldText + "\" by \"" + newText + "\"");
+      vcl::TStringList list;
+      for (const std::string& text : texts) list.Add(text);
+      base::ReplaceInStrings(oldText, list, newText);
+      ASSERT_EQ(list.Count(), static_cast<int>(texts.size()));
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string expected = ReplacedByRule(texts[i], oldText, newText);
+        ASSERT_EQ(base::ReplaceAll(texts[i], oldText, newText), expected)
+            << "in \"" << texts[i] << "\"";
+        ASSERT_EQ(list.Get(static_cast<int>(i)), expected)
+            << "in the line \"" << texts[i] << "\"";
+      }
+    }
   }
 }
 
@@ -93,8 +192,8 @@
     SCOPED_TRACE(c.text);
     vcl::TStringList list;
     list.Add(c.text);
-    // This middle line is counted but not compared, because some cases change it too: replacing
-    // "-" by "+" makes it "++".
+    // This middle line has no expected text in the table, and some cases change it too: replacing
+    // "-" by "+" makes it "++". It is compared with what the rule gives.
     list.Add("--");
     list.Add(c.text);
     base::ReplaceInStrings(c.oldText, list, c.newText);
@@ -102,6 +201,7 @@
     // text must still count as a line.
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Get(0), c.expected);
+    EXPECT_EQ(list.Get(1), ReplacedByRule("--", c.oldText, c.newText));
     EXPECT_EQ(list.Get(2), c.expected);
   }
   vcl::TStringList list;
@@ -110,6 +210,10 @@
   base::ReplaceInStrings(":OWNER.", list, "");
   EXPECT_EQ(list.Get(0), "TABELA");
   EXPECT_EQ(list.Get(1), "WHERE X = 1");
+  // A list without lines stays without lines.
+  vcl::TStringList none;
+  base::ReplaceInStrings("a", none, "b");
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(Booleans, SN) {
@@ -120,6 +224,23 @@
   for (const char* t : {"sim", "S", "s", "True", "t", "1", "V", "verdadeiro", "10"}) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(base::SNToBool(t));
+  }
+  // The word lists show only some first characters, but the rule is about all of them: 1, S, T and
+  // V in either case are true, and any other byte is false.
+  const std::string trueCharacters = "1SsTtVv";
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("first byte " + std::to_string(value));
+    const std::string first(1, static_cast<char>(value));
+    const bool expected = trueCharacters.find(first) != std::string::npos;
+    EXPECT_EQ(base::SNToBool(first), expected);
+    // The second character has no say, whatever it would mean by itself.
+    EXPECT_EQ(base::SNToBool(first + "S"), expected);
+    EXPECT_EQ(base::SNToBool(first + "N"), expected);
+  }
+  // What BoolToSN writes reads back as the value it came from.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value ? "true" : "false");
+    EXPECT_EQ(base::SNToBool(base::BoolToSN(value)), value);
   }
   // Leading blanks are not skipped, so " S" is false, and so is the empty text.
   for (const char* t : {"N", "n", "0", "", "F", "false", " S", "Yes", "\xDA"}) {
@@ -165,11 +286,45 @@
   EXPECT_EQ(base::RemoveAccents(accented, true), "aaeouaoaeioucunAAEOUAOAEIOUCUN");
 }
 
+TEST(Accents, EveryByteInBothModes) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    const std::string plain = base::RemoveAccents(text, false);
+    const std::string blanked = base::RemoveAccents(text, true);
+    // One character gives one character in both modes.
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(blanked.size(), 1u);
+    if (value < 0x80) {
+      // No accents here: only blanking changes something, and only outside "!".."~".
+      const bool printable = value >= '!' && value <= '~';
+      EXPECT_EQ(plain, text);
+      EXPECT_EQ(blanked, printable ? text : std::string(" "));
+    } else if (plain == text) {
+      // A byte without a replacement is what blanking is for.
+      EXPECT_EQ(blanked, " ");
+    } else {
+      // A replaced byte becomes a plain letter, the same one in both modes.
+      const char letter = plain[0];
+      EXPECT_TRUE((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+      EXPECT_EQ(blanked, plain);
+    }
+    // The characters around it neither change nor have an influence.
+    EXPECT_EQ(base::RemoveAccents("a" + text + "z", false), "a" + plain + "z");
+    EXPECT_EQ(base::RemoveAccents("a" + text + "z", true), "a" + blanked + "z");
+  }
+}
+
 TEST(Digits, OnlyDigits) {
   EXPECT_EQ(base::OnlyDigits("123.456.789-09"), "12345678909");
   EXPECT_EQ(base::OnlyDigits("12.345.678/0001-95"), "12345678000195");
   EXPECT_EQ(base::OnlyDigits("abc"), "");
   EXPECT_EQ(base::OnlyDigits("\xB2\xB3\xB9 1"), "1");  // superscripts are not digits
+  // All byte values from 1 up in one text: the ten digits remain, in their order.
+  std::string all;
+  for (int value = 1; value <= 255; ++value) all += static_cast<char>(value);
+  EXPECT_EQ(base::OnlyDigits(all), "0123456789");
+  EXPECT_EQ(base::OnlyDigits(all + all), "01234567890123456789");
 }
 
 TEST(FileVersion, FixedInformationOfTheModule) {
